Turning the scan wave on or off when its alpha is already at the requested end still costs a full fade. Deactivating a wave that is not showing copies the renderer's materials, runs a half-second tween that keeps writing zero, then discards the copies. Such a request should make no material copies and run no fade. It must still end a fade already under way, and when the wave is at zero the shared materials should return at once, not half a second later. Fades with a distance to cover, and what WaveAlpha returns, must stay as they are.

The expensive part of this class is a fade: a tween that lasts kFadeSeconds, which is 0.5, and whose update callback resolves the component and writes WAVE_ALPHA once per tween pass. That cost is fine while the alpha moves. FadeTo, however, never compares the alpha it starts from with the alpha it is asked for, so a request that changes nothing pays for the whole fade.

The start value makes this worse. FadeTo passes WaveAlpha() as the tween's start, and WaveAlpha goes through WaveMaterial, which swaps copies of the materials onto the renderer if they are not there yet. Merely asking where the wave stands therefore copies materials. The comment in OnComplete already works around this by testing orgMat first.

Take a renderer with two materials, matSlot 1 and a _WaveAlpha of 0, with its shared list in place, and call DeActivate. Today the start value is read as 0 after the copies are made, a tween from 0 to 0 begins, and at 60 frames per second about 30 updates write 0 over 0. Then OnComplete finds an alpha of 0 and puts the shared list back. With the new lines the alpha is read from the shared material, 0 equals the target 0, and FadeTo returns with the same list on the renderer throughout.

Now take a wave that is at 0.4 when DeActivate arrives. Both versions tween from 0.4 to 0 over the full half second, because 0.4 differs from 0 and the start value is the same number. In that case the new code calls WaveMaterial explicitly before it creates the tween. I want the copies in place as soon as a real fade starts, as they are now, and not only from the first update onwards, because other code may look at the renderer in between.

The comparison needs a read that has no side effect. I can't make WaveAlpha itself that read, because its contract in the header says that reading it makes the renderer's copies. So I put two small functions in an anonymous namespace: SlotMaterial finds the material at the slot or answers null, and DrawnAlpha reads the float from it, with 0 when there is no material. WaveMaterial can use SlotMaterial for its checks as well, so the tests for a missing renderer, a negative slot, a slot past the end and an empty entry live in one place and still run before any copying.

Returning early is not enough on its own, because a tween may be running towards the other end. Suppose Activate is called and DeActivate follows before the first tween pass. The alpha is still 0, so the second call has nothing to fade, yet the first tween would go on to raise the wave to 1. The early branch therefore cancels alphaTween first. Reset already cancels that handle without asking whether anything runs, so the call should be safe for an empty or finished handle too.

After cancelling, the same branch calls OnComplete. In the example above the copies are in place and the alpha is 0, so the shared list goes back immediately instead of half a second later. For a request of 1 on a wave already at 1, OnComplete sees an alpha above 0 and leaves the copies alone. If no usable material sits at the slot, the alpha reads as 0. A fade to 0 then ends at once and releases any saved list, while a fade to 1 still starts its tween as it does today. An exact float comparison suits this: the targets are 0 and 1, and a wave that is only close to its target simply runs the normal fade.

PutBackMaterials has a smaller waste of the same sort. It passes *orgMat to SetSharedMaterials, which takes its list by value, so the saved vector is duplicated and every shared pointer in it is counted up, and orgMat is then reset on the next statement. Moving the list out avoids that duplicate. Since the reset follows directly, nothing reads the emptied vector, and when the renderer is gone the reset alone still releases it.

I considered copying only the material at matSlot, since it is the only one that gets written. That would be cheaper still for each real fade, but matSlot is a public field, and a change of it in the middle of a fade would then write into a material that other renderers use. The other entries would also stop being private to this renderer while the wave shows. I would rather keep the guarantee that the existing comment on the copies gives.

A test should pin down that DeActivate on a wave at 0 leaves the renderer's list pointing at the same materials straight after the call, with alphaTween not tweening. A second should call Activate and then DeActivate without a pass in between, check that the shared list is back, and let more than half a second pass to show that the wave stays at 0. A third should call Activate again at 1 and find the alpha still 1 with no tween running. Reversing in the middle of a fade should still take the full half second from the present alpha.

@@ -1,7 +1,8 @@
 /*
- * Fades one material float on a renderer between 0 and 1. The first access swaps in material
- * copies, and a fade that ends at zero, a reset or destruction puts the shared list back. `orgMat`
- * tells the two states apart: it holds the shared list only while the copies are in place.
+ * Fades one material float on a renderer between 0 and 1. The first access through `WaveMaterial`
+ * swaps in material copies, and a fade that ends at zero, a reset or destruction puts the shared
+ * list back. `orgMat` tells the two states apart: it holds the shared list only while the copies
+ * are in place. A fade to the alpha that already shows makes no copies and starts no tween.
  */
 #include "game/gadgets/PlayerScanWaveAnimation.h"
 
@@ -12,15 +13,34 @@
 #include "engine/tween/TweenEngine.h"
 #include "tween/TweenExt.h"
 
+#include <utility>
+
+namespace {
+
+// The material the renderer has at the slot now, copy or shared, or null. Makes no copies.
+engine::Material* SlotMaterial(const engine::Renderer* renderer, int slot) {
+    if (!renderer || slot < 0)
+        return nullptr;
+    const std::vector<std::shared_ptr<engine::Material>>& materials = renderer->sharedMaterials();
+    const size_t index = static_cast<size_t>(slot);
+    return index < materials.size() ? materials[index].get() : nullptr;
+}
+
+// The alpha that shows now (0 without a material at the slot), read without making copies.
+float DrawnAlpha(const engine::Renderer* renderer, int slot) {
+    const engine::Material* material = SlotMaterial(renderer, slot);
+    return material ? material->GetFloat(PlayerScanWaveAnimation::WAVE_ALPHA) : 0.0f;
+}
+
+} // namespace
+
 // Every check on the slot comes before the copying, so an unusable slot leaves the renderer as it
 // was.
 engine::Material* PlayerScanWaveAnimation::WaveMaterial() {
     engine::Renderer* renderer = mainRenderer.Get();
-    if (!renderer || matSlot < 0)
+    if (!SlotMaterial(renderer, matSlot))
         return nullptr;
     const std::vector<std::shared_ptr<engine::Material>>& shared = renderer->sharedMaterials();
-    if (static_cast<size_t>(matSlot) >= shared.size() || !shared[static_cast<size_t>(matSlot)])
-        return nullptr;
     // Copies, so that the wave on this renderer leaves every other user of the materials alone.
     if (!orgMat) {
         // Saved before the swap, because `shared` may refer to the very list that the swap
@@ -41,10 +61,21 @@
 }
 
 void PlayerScanWaveAnimation::FadeTo(float alpha) {
+    const float current = DrawnAlpha(mainRenderer.Get(), matSlot);
+    // Nothing to fade: a tween would only write this same value at every update. A running fade is
+    // still cancelled, since it may be heading for the other end.
+    if (current == alpha) {
+        alphaTween.Cancel();
+        OnComplete();
+        return;
+    }
+    // Called for the copies, so that they are in place from the start of the fade and not only from
+    // its first update.
+    WaveMaterial();
     engine::Ref<PlayerScanWaveAnimation> self(this);
     // Starts from the present alpha, so a reversal at 0.4 does not jump; it still takes the full
     // half second.
-    engine::Tween& fade = engine::TweenEngine::Get().Value(gameObject(), WaveAlpha(), alpha, kFadeSeconds);
+    engine::Tween& fade = engine::TweenEngine::Get().Value(gameObject(), current, alpha, kFadeSeconds);
     fade.SetEase(engine::Easing::Linear)
         .SetOnUpdate([self](float value) {
             if (PlayerScanWaveAnimation* wave = self.Get())
@@ -67,17 +98,18 @@
 }
 
 void PlayerScanWaveAnimation::OnComplete() {
-    // `orgMat` is tested first because `WaveAlpha` would otherwise make new copies.
-    if (orgMat && WaveAlpha() <= 0)
+    // `orgMat` is tested first: without copies there is nothing to put back, so no need to read.
+    if (orgMat && DrawnAlpha(mainRenderer.Get(), matSlot) <= 0)
         PutBackMaterials();
 }
 
 void PlayerScanWaveAnimation::PutBackMaterials() {
     if (!orgMat)
         return;
-    // Dropping the copies is their destruction: the renderer held the only references.
+    // Dropping the copies is their destruction: the renderer held the only references. The saved
+    // list is moved out, since the reset below discards it anyway.
     if (engine::Renderer* renderer = mainRenderer.Get())
-        renderer->SetSharedMaterials(*orgMat);
+        renderer->SetSharedMaterials(std::move(*orgMat));
     orgMat.reset();
 }
 
